The window tests check that an assignment goes stale when the design changes, but not when the list of measured parts does. Cover a part pasted after assigning: the old sheet must be neither exported nor printed until the paste is undone, or builders could follow an outdated sheet.

An assignment belongs to a particular list of measured parts, channel count and design. MeasuredBatch promises that when any of these changes, the assignment stays in view as stale until Assign runs again or an undo makes it current. In the window tests, aStaleAssignmentIsNeitherExportedNorPrinted takes the design route. theWindowsUndoTakesBackAPaste does paste a part, but straight after showBench(), so there is no assignment for that paste to outdate. A regression that stopped comparing the lists would probably get past both tests.

I add a separate case next to these two instead of extending the design case. The two causes are independent, and a separate name tells which of them broke. The channel count is a third cause, but I leave it out: a paste is the likelier action at the bench, when a builder measures one more resistor after assigning.

The example is the paste "49.9,49.93,extra\n" on top of an assigned list. parts() grows by one, assignment() still returns the old result, and currentAssignment() becomes null. The stale note is then not empty, the export and print actions are off, and exportPdfTo() returns a reason without creating late.pdf. Assign is live, because one more part cannot cause a shortage. After undo() the list has its earlier size, the note is empty and both actions are on again, with no new search. With the present tests, nothing checks this sequence.

I do not compare the wording of the note or of the refusal. The exact sentence for a changed list is not something I can take from the declarations, and the behaviour matters more here than the text. The PDF gets its own file name because the test folder is probably shared between cases, and a leftover file would make the existence check misleading. The program itself needs no change, since the case only pins down what MeasuredBatch already promises.

@@ -92,6 +92,7 @@
     void theSheetIsExportedAsTheReportToolWritesIt();
     void theSheetPrintsAsTheBenchPage();
     void aStaleAssignmentIsNeitherExportedNorPrinted();
+    void aPasteMakesTheAssignmentStaleUntilUndone();
     void theWindowsUndoTakesBackAPaste();
     void aBadPasteIsNamedInTheTab();
 
@@ -309,6 +310,29 @@
     QVERIFY(matching().assignmentPanel()->staleNote().isEmpty());
 }
 
+void MatchingWindowTest::aPasteMakesTheAssignmentStaleUntilUndone() {
+    showBench();
+    assignSixOfEach();
+    const std::size_t count = batch().parts().size();
+    QVERIFY(matching().pasteText("49.9,49.93,extra\n"));
+    QCOMPARE(batch().parts().size(), count + 1);
+    // The old assignment stays in view, but it is no longer the one for this list.
+    QVERIFY(batch().assignment() != nullptr);
+    QVERIFY(batch().currentAssignment() == nullptr);
+    QVERIFY(!matching().assignmentPanel()->staleNote().isEmpty());
+    QVERIFY(!matching().exportSheetAction()->isEnabled());
+    QVERIFY(!matching().printSheetAction()->isEnabled());
+    QVERIFY(!matching().printing()->exportPdfTo(m_dir.filePath("late.pdf")).isEmpty());
+    QVERIFY(!QFile::exists(m_dir.filePath("late.pdf")));
+    QVERIFY(matching().assignAction()->isEnabled());
+    // Undo takes back the paste alone, and the assignment is current again without a new search.
+    m_window->document()->undoStack()->undo();
+    QCOMPARE(batch().parts().size(), count);
+    QVERIFY(matching().assignmentPanel()->staleNote().isEmpty());
+    QVERIFY(matching().exportSheetAction()->isEnabled());
+    QVERIFY(matching().printSheetAction()->isEnabled());
+}
+
 void MatchingWindowTest::theWindowsUndoTakesBackAPaste() {
     showBench();
     QVERIFY(!m_window->isModified());
